The stand scenario test switches on soft learning, marks the user as on the ground and sets the time of week, but it undoes this only in its last lines. When a fatal assertion stops it earlier, those settings stay in place for whatever test runs next, and `LEARN_SOFT` and the learned-update count are left changed even after a pass. The scenario should leave this learning state clean however it ends. It should also check that a nearby freighter gets no soft option when either learning switch is off, or when it is too far from the airport.

The scenario works on program-wide state. At its start it sets `g_userOnGround` to true, zeroes `g_learnUpdates`, clears `g_standTimes` and loads a stand file. Later it sets `LEARN_SOFT.value` and `g_softLearning` to true and puts `g_weekTimeNow` at day 2, slot 30. The matching clean-up is four statements at the bottom of the test body, after the last expectation.

That placement is the cause of the problem. A failing `ASSERT_EQ` returns from the function it stands in, so nothing below it runs. The test has such assertions from the load near its top to the option count at the cargo stand. If any of them fails, the four clean-up statements are skipped and the next test in the same process inherits the state. One real failure can then look like several unrelated ones.

The clean-up is also incomplete when everything passes. It resets `g_userOnGround`, `g_softLearning`, `g_standTimes` and `g_weekTimeNow`, but not `LEARN_SOFT`, which the body has set to true, nor `g_learnUpdates`, which the last expectation says is 3. The fixture base resets all options in its own `SetUp`, so another stand file test gets `LEARN_SOFT` back. A test on a different fixture probably does not, unless it resets the options itself.

Two examples show the difference. Suppose the soft option at the cargo stand is missing, so `ASSERT_EQ(g_stands[3].options.size(), 1u)` fails. Under the present lines the test returns with `g_softLearning` true, `LEARN_SOFT` true, `g_userOnGround` true and the week time still at slot 30 of day 2. Under the new lines the same failure ends the body, `TearDown` runs, and those become false, the option's default, false and 0. After a passing run, `g_learnUpdates` stays at 3 today and becomes 0 with the new lines.

Googletest already offers the right place for this. `TearDown` runs after the body whether or not a fatal assertion ended it, and it also runs when a fatal assertion ends `SetUp`. So I turn the `StandScenario` alias into a class derived from `test::StandFileTest` and move the preparation into `SetUp` and the reset into `TearDown`. The suite name stays the same, so a test filter on it still works.

I considered a small scope guard inside the test body instead. It would cover the early returns, but the file would then have two clean-up styles, because the stands and the park airport are already emptied by the base fixture's `TearDown`. Replacing the fatal assertions with `EXPECT_EQ` is no option either, since the body indexes `g_stands` and the option lists and would read out of range after a failure.

Both overrides call one private function, `resetLearningState`. Calling it at the start as well as at the end means that the scenario does not depend on what an earlier test has left behind, which matters for the expectation that the count is exactly 3. `LEARN_SOFT` goes back to its own `defaultValue` rather than to a literal, so the reset stays right if the default ever changes. I do not save and restore earlier values, because the present clean-up also resets to fixed values.

Order matters in both overrides. The base `SetUp` has to run first, because it resets the options, creates the folders and sets a different park airport, which the scenario then replaces with its own. In `TearDown` the learning state is reset first and the base follows. `SetUp` keeps the random seed of 5 and the load of the same stand file. It also takes over the check that the number of stands equals the size of the table, so no test body runs on a half-loaded airport.

With a shared starting point, a second test costs little, and I want one about the switches that leaked. The header for soft learning says that it needs `LEARN_SOFT`, `g_softLearning` and a park airport within 5 nm. The scenario covers only the case in which all three hold, so a broken condition would go unnoticed there. This is also the behaviour that a leaked switch would disturb in other tests.

The new test goes through three cases, each with exactly one condition missing. The first two keep the freighter at 3000 metres, about 1.6 nm, and turn off one switch each. The third has both switches on and places the freighter 12000 metres north, about 6.5 nm, which is clear of the 5 nm limit, so rounding cannot decide the result. After each case every stand must have an empty option list, and at the end `g_learnUpdates` must still be 0.

A test that expects nothing can pass for the wrong reason, for example because the aircraft would never get a stand anyway. To prevent that, both tests use the same freighter, built by a small `makeFreighter` function with the values that the scenario uses now. The scenario shows that this aircraft at 3000 metres and the same time of week does get a soft option, so it serves as the positive control. The new test sets both switches explicitly in each case and therefore does not rely on their defaults.

The expectations of the existing scenario stay as they are: its body loses only the preparation and the clean-up that the fixture takes over, and the lines that build the freighter, which move to `makeFreighter`. The one thing that I do not restore is the state of `gf_threadRandom()` after seeding. It has no fixed value to go back to, and a test that needs a certain sequence has to seed it anyway, as this one does. The comment at the top of the file also has to mention the second test, because it now describes only a single day of learning.

@@ -1,7 +1,8 @@
 // A small airport from a tabled stand file through one day of learning: the
 // numbers and adjacency of the table, an arrival led to the closest free
 // fitting stand that stays from slot 20 to 23, a soft option for an aircraft
-// nearby, the coupled callsign of the departing flight, and the quality.
+// nearby, the coupled callsign of the departing flight, and the quality. Then
+// the same airport with one condition of soft learning missing at a time.
 #include "frame/parameters/catalogue.h"
 #include "simlink/user_state.h"
 #include "stands/coupled_callsign.h"
@@ -17,6 +18,14 @@
 
 using test::makeAircraft;
 using test::offsetMetres;
+
+// The cargo aircraft without a stand of its own that soft learning is shown.
+AircraftRecord makeFreighter()
+{
+    AircraftRecord freighter = makeAircraft("BCS7", 25, 3, "OO-ACF", 0x400002);
+    freighter.cargo = true;
+    return freighter;
+}
 
 struct TabledStand {
     const char* name;
@@ -48,20 +57,44 @@
                                positions);
 }
 
-using StandScenario = test::StandFileTest;
+class StandScenario : public test::StandFileTest {
+protected:
+    // The tabled airport is loaded as the park airport, the user is on the
+    // ground and nothing is learned yet.
+    void SetUp() override
+    {
+        StandFileTest::SetUp();
+        resetLearningState();
+        Airport park{"EGLL", "LHR", test::g_apron.latitude, test::g_apron.longitude, 83};
+        gf_setParkAirport(park);
+        g_userOnGround = true;
+        gf_threadRandom().seed(5);
+        write("airports/my_thirdparty/EGLL.xml", tableFile());
+        ASSERT_EQ(load("airports\\my_thirdparty\\EGLL.xml"), "");
+        ASSERT_EQ(g_stands.size(), g_table.size());
+    }
+    // Runs also when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        resetLearningState();
+        StandFileTest::TearDown();
+    }
+
+private:
+    // The global state of learning that the base fixture leaves alone.
+    static void resetLearningState()
+    {
+        g_userOnGround = false;
+        g_learnUpdates = 0;
+        g_softLearning = false;
+        LEARN_SOFT.value = LEARN_SOFT.defaultValue;
+        g_standTimes.clear();
+        g_weekTimeNow = 0;
+    }
+};
 
 TEST_F(StandScenario, ADayAtATabledAirport)
 {
-    Airport park{"EGLL", "LHR", test::g_apron.latitude, test::g_apron.longitude, 83};
-    gf_setParkAirport(park);
-    g_userOnGround = true;
-    g_learnUpdates = 0;
-    g_standTimes.clear();
-    gf_threadRandom().seed(5);
-    write("airports/my_thirdparty/EGLL.xml", tableFile());
-    ASSERT_EQ(load("airports\\my_thirdparty\\EGLL.xml"), "");
-
-    ASSERT_EQ(g_stands.size(), g_table.size());
     for (std::size_t i = 0; i < g_table.size(); ++i) {
         EXPECT_EQ(g_stands[i].id, static_cast<int>(i) + 1);
         EXPECT_EQ(g_stands[i].adjacent, g_table[i].adjacent) << g_table[i].name;
@@ -95,9 +128,7 @@
     LEARN_SOFT.value = true;
     g_softLearning = true;
     g_weekTimeNow = gf_makeDayHalfHour(2, 30);
-    AircraftRecord freighter = makeAircraft("BCS7", 25, 3, "OO-ACF", 0x400002);
-    freighter.cargo = true;
-    gf_learnStandUse(freighter, offsetMetres(3000, 0), 0);
+    gf_learnStandUse(makeFreighter(), offsetMetres(3000, 0), 0);
     ASSERT_EQ(g_stands[3].options.size(), 1u);
     EXPECT_TRUE(g_stands[3].options[0].soft);
     EXPECT_EQ(gf_bitset2hours(g_stands[3].options[0].slots), "30");
@@ -108,11 +139,27 @@
     EXPECT_EQ(q.Qf_real, 13);
     EXPECT_EQ(q.Qf_soft, 13);   // 20 + 10000 + 100 + 2 = 10122 / 5 * 0.00625 = 12.65
     EXPECT_EQ(g_learnUpdates, 3);
+}
 
-    g_userOnGround = false;
-    g_softLearning = false;
-    g_standTimes.clear();
-    g_weekTimeNow = 0;
+// The freighter that gets a soft option above gets none when one condition fails.
+TEST_F(StandScenario, NoSoftOptionWhenAConditionIsMissing)
+{
+    struct Case {
+        const char* missing;
+        bool learnSoft, softLearning;
+        double north;   // metres from the apron point
+    };
+    g_weekTimeNow = gf_makeDayHalfHour(2, 30);
+    for (const Case& c : {Case{"LEARN_SOFT", false, true, 3000},
+                          Case{"g_softLearning", true, false, 3000},
+                          Case{"nearness", true, true, 12000}}) {   // 6.5 nm, the limit is 5
+        LEARN_SOFT.value = c.learnSoft;
+        g_softLearning = c.softLearning;
+        gf_learnStandUse(makeFreighter(), offsetMetres(c.north, 0), 0);
+        for (const Stand& s : g_stands)
+            EXPECT_TRUE(s.options.empty()) << "without " << c.missing << " at " << s.name;
+    }
+    EXPECT_EQ(g_learnUpdates, 0);
 }
 
 } // namespace
